Extend the installer tests for zip archives. Today the fake listings show only an application bundle or a package as the reason a zip counts. A zip carrying a disk image or a xip archive is never tried, and neither is one whose bundle is exactly the fiftieth name. No test checks that, for a zip, the scan's offers and its claim against the large-file scan agree, whether or not the listing tool can run. If the two disagreed, a zip could be offered twice or not at all. Please pin these cases down without loosening any existing check.

The header for the installer scan says that a zip is an installer when its listing shows an application, package, disk image or installer archive among its first 50 names. The fake `zipinfo` script in `kZipinfo` exercises only half of that sentence. `tool.zip` lists `Tool.app/`, `upper.zip` lists `Setup.PKG`, and the other answers are documents, a bundle that comes too late, or a refusal. If someone dropped disk images or xip archives from the listing check, these archive cases would still pass.

The limit of 50 names is also tested from one side only. For `late.zip` the loop runs while `i` is less than 50, so it prints `doc0.txt` to `doc49.txt`, which is fifty names, and `Late.app/` comes as the fifty-first. The expected answer is false. An implementation that read only 49 names, or only 10, would give the same answer for `late.zip`. The case that separates these is a bundle that stands exactly at position fifty.

I therefore give the script three more answers. `edge.zip` runs the same loop with a bound of 49, so it prints `doc0.txt` to `doc48.txt` and then `Edge.app/` as the fiftieth name. `image.zip` lists a text file and `Tool.dmg`, and `xcode.zip` lists `Xcode.xip`. Each of the three should count as an installer by the header's rule. Together, `edge.zip` and `late.zip` fix the limit between the fiftieth and the fifty-first name.

Two concrete inputs show the difference. Under the present script the name `edge.zip` matches none of the specific patterns, so it would reach the refusal branch that answers for `broken.zip`, and it could not be told apart from a damaged archive. With its own branch it yields fifty names, the last one a bundle, and `is_installer_file` is expected to return true. `image.zip` would be refused today as well, while its new listing holds `Tool.dmg` and the expected answer is again true.

The names test also compares the recorded `zipinfo` calls with an ordered list of archive names. New entries in the `cases` table cause new calls, so that list has to grow too, and in the same order. I place the three archives after `broken.zip` in both the table and the list. The comment above the test says that a zip counts only for an application bundle or a package, which would be too narrow beside the new cases, so I reword it to name disk images and xip archives and to explain the two sides of the limit.

The second gap concerns agreement between two functions. `installer_scan_covers` exists so that the large-file scan can leave files to the installer category. For most installer names the extension settles the question, but for a zip the answer depends on an external listing. If the scan offered a zip that `installer_scan_covers` denies, the large-file scan could offer it as well. If it claimed a zip that the scan rejects, a large archive of documents might be offered by neither.

I considered adding a few zip names to the existing table for `installer_scan_covers`. That would check the claim, but not that the scan gives the same answer for the same file. A separate test that writes each archive, runs `scan_installers` once and then asks both questions per path states the actual contract. It uses one expected value for both checks, so the two answers cannot drift apart in the test data. It also reuses `kZipinfo`, so both functions see the same listings as the names test.

The paths in that test combine the listing with the location. `Downloads/x/tool.zip` lies two levels into a root and should be offered and covered, while `Downloads/x/y/tool.zip` lies one level deeper and should be neither. `Movies/tool.zip` has a valid listing but lies outside the roots, so it should be neither as well. `docs.zip`, `late.zip` and `broken.zip` lie in `Downloads` and fail only because of their listings. The header excludes hidden names and the whitelist from what `installer_scan_covers` considers, so I keep both out of this comparison, where the two functions may rightly differ.

The missing tool deserves the same treatment. The present test removes `zipinfo` and checks only that `is_installer_file` returns false for `tool.zip`. I add a real file at `Downloads/tool.zip` on the same machine and expect an empty scan and a false answer from `installer_scan_covers`. Such an archive then remains with the large-file scan instead of being claimed by a category that cannot show it. This belongs in the existing test because the machine there never has a working listing.

I expect all the new checks to pass with the program as it stands, since each follows from the header's description. The exact fiftieth name is the one most likely to expose an off-by-one error, so a failure there would probably point at the scanner and not at the test. I leave the existing expectations unchanged and stay within the helpers that the file already uses.

@@ -33,10 +33,15 @@
 // compared through epoch seconds, so only whole seconds must agree.
 const auto kNow = std::chrono::system_clock::now();
 
-// zipinfo answers by archive name: an application bundle, only documents, or a refusal.
+// zipinfo answers by archive name: an application bundle, a package, a disk image, a xip archive,
+// only documents, or a refusal. edge.zip names its bundle as the fiftieth entry, late.zip as the
+// fifty-first.
 const char* kZipinfo = R"(printf 'zipinfo\t%s\t%s\n' "$1" "$2" >> "${0%/*}/calls.log"
 case "$2" in
   *tool.zip) printf 'Tool.app/\nTool.app/Contents/Info.plist\n' ;;
+  *image.zip) printf 'readme.txt\nTool.dmg\n' ;;
+  *xcode.zip) printf 'Xcode.xip\n' ;;
+  *edge.zip) i=0; while [ $i -lt 49 ]; do echo "doc$i.txt"; i=$((i+1)); done; echo "Edge.app/" ;;
   *upper.zip) printf 'README.TXT\r\nSetup.PKG\r\n' ;;
   *docs.zip) printf 'notes.txt\nphotos/\nphotos/a.jpg\n' ;;
   *late.zip) i=0; while [ $i -lt 50 ]; do echo "doc$i.txt"; i=$((i+1)); done; echo "Late.app/" ;;
@@ -53,10 +58,12 @@
 }
 
 // Only the last extension counts, and it is compared lower-cased: Setup.DMG counts, while
-// a.dmg.txt, a bare dmg and the hidden .dmg do not. A zip counts only when its listing holds an
-// application bundle or a package. upper.zip does through Setup.PKG on a CRLF line, docs.zip has
-// neither, late.zip names its bundle only after fifty other entries, and broken.zip's listing
-// fails with status 9.
+// a.dmg.txt, a bare dmg and the hidden .dmg do not. A zip counts only when the first fifty names of
+// its listing hold an application bundle, a package, a disk image or an installer archive.
+// upper.zip does through Setup.PKG on a CRLF line, image.zip through a dmg and xcode.zip through a
+// xip. docs.zip has none of these, and broken.zip's listing fails with status 9. edge.zip and
+// late.zip are the two sides of the limit: a bundle after forty-nine other entries still counts,
+// one after fifty does not.
 TEST(InstallerFile, NamesAndArchiveListings) {
   ScopedMachine machine;
   // The script appends each call's arguments to calls.log beside itself, and the check at the end
@@ -67,6 +74,7 @@
       {"Setup.DMG", true},  {"a.pkg", true},     {"a.mpkg", true},    {"disc.iso", true},    {"Xcode.xip", true},
       {"a.p\u212Ag", true},  // KELVIN SIGN lower-cases to k
       {"tool.zip", true},   {"upper.zip", true}, {"docs.zip", false}, {"late.zip", false},   {"broken.zip", false},
+      {"edge.zip", true},   {"image.zip", true}, {"xcode.zip", true},
       {"a.dmg.txt", false}, {"dmg", false},      {".dmg", false},     {"a.\xff\xfe", false}, {"Tool.app", false},
   };
   for (const auto& [name, installer] : cases) EXPECT_EQ(is_installer_file(d / name), installer) << name;
@@ -75,7 +83,8 @@
   std::vector<std::vector<std::string>> expected;
   // Names of every other kind are decided without running zipinfo. broken.zip is still asked, even
   // though its answer fails.
-  for (const char* zip : {"tool.zip", "upper.zip", "docs.zip", "late.zip", "broken.zip"})
+  for (const char* zip : {"tool.zip", "upper.zip", "docs.zip", "late.zip", "broken.zip", "edge.zip", "image.zip",
+                          "xcode.zip"})
     expected.push_back({"zipinfo", "-1", (d / zip).string()});
   EXPECT_EQ(machine.system().calls("zipinfo"), expected);
 }
@@ -85,6 +94,12 @@
   ScopedMachine machine;
   machine.system().remove_tool("zipinfo");
   EXPECT_FALSE(is_installer_file(machine.home() / "tool.zip"));
+
+  // Nor is it offered from a root, and the large-file scan is not told to leave it alone.
+  const fs::path zip = machine.home() / "Downloads/tool.zip";
+  write_file(zip, "zip");
+  EXPECT_TRUE(scan_installers(machine.home(), {}).empty());
+  EXPECT_FALSE(installer_scan_covers(zip, machine.home()));
 }
 
 // Eight of the files laid out below are offered. These are the installers directly in a root or
@@ -288,5 +303,30 @@
   for (const auto& [rel, covered] : cases) EXPECT_EQ(installer_scan_covers(home / rel, home), covered) << rel;
 }
 
+// For a zip the name alone does not settle the answer, so the scan and installer_scan_covers are
+// asked about the same files and must agree. Otherwise the large-file scan could offer an archive
+// a second time, or leave out one that this category does not offer either. Both the listing and
+// the place count: a good archive too deep or outside the roots is neither offered nor covered.
+TEST(InstallerScanCovers, ZipArchivesExactlyWhereTheScanOffersThem) {
+  ScopedMachine machine;
+  machine.system().add_script("zipinfo", kZipinfo);
+  const fs::path home = machine.home();
+  const std::pair<std::string, bool> cases[] = {
+      {"Downloads/tool.zip", true},      {"Downloads/edge.zip", true},  {"Downloads/x/tool.zip", true},
+      {"Desktop/image.zip", true},       {"Public/xcode.zip", true},    {"Downloads/docs.zip", false},
+      {"Downloads/late.zip", false},     {"Downloads/broken.zip", false},
+      {"Downloads/x/y/tool.zip", false}, {"Movies/tool.zip", false},
+  };
+  for (const auto& [rel, _] : cases) write_file(home / rel, "zip");
+
+  const scanner::Items items = scan_installers(home, {});
+  const auto found = by_path(items);
+  for (const auto& [rel, offered] : cases) {
+    const fs::path zip = home / rel;
+    EXPECT_EQ(found.contains(zip.string()), offered) << rel;
+    EXPECT_EQ(installer_scan_covers(zip, home), offered) << rel;
+  }
+}
+
 }  // namespace
 }  // namespace velloran_core::scanner
